The window works out once, at the start, how canvas units, window points and display pixels relate, and never looks again. If the window then changes size or moves to a display with another pixel density, the picture is drawn at the wrong size or cropped, and clicks and touches land beside what is drawn under them. The picture should keep filling the window, letterboxed, after such a change, and input should match it, whether frames go through the renderer or the window's own surface. `scale()` and `mapping()` should then report the current values. A window that stays as it was should behave as today.

The comment at the top says that the constructor works out one mapping, and that this mapping both places the picture and goes to the engine. `layout()` does that work: it reads the window's size in points and in pixels and derives `mapping_` and `pixelRatio_` from them. Both are right for the window as it first appears, on the display where it first appears.

Neither is renewed afterwards. In `pumpEvents()`, a window event either ends the engine, when it is a close, or sets `wholeNext_`, unless it is a move, an enter or a leave. So a change of size only makes the next frame go out whole, with the old factors. The window is created without a resizable flag, but a window manager can still impose a size, and dragging the window to a display of another density changes its pixel count without changing its points.

With a renderer, the stale value is `pixelRatio_`. Take a 1280 by 1024 canvas in a window of 960 by 768 points on a display with 2 pixels per point: the scale is 0.75, the ratio is 2 and `k` is 1.5, so the frame covers 1920 by 1536 pixels. When the window moves to a display with 1 pixel per point, the output is 960 by 768 pixels, yet `k` stays 1.5 and only the top left quarter of the frame fits. A click at point (480, 384) is reported as canvas (640, 512), while the picture shows canvas (320, 256) there. With the ratio read again, `k` is 0.75 and the two agree.

With the window's own surface, the fault lies in `presentDirect()`. A window of 1280 by 1024 points at 1 pixel per point has a surface that matches the frame, so its rows are copied. At 2 pixels per point the surface becomes 2560 by 2048, `same` is false, and the frame is blitted unscaled at (640, 512). The mapping still says that the picture fills the window, so a click on the picture's top left corner, at point (320, 256), reaches the engine as canvas (320, 256) instead of (0, 0).

A change in points breaks both paths. If the same canvas ends up in a window of 960 by 700 points, the right scale is 700/1024 with an `offsetX` of 42.5, which is the example in the comment above `layout()`. Today the scale stays at its first value. In the direct path the unscaled frame is then centred at (-160, -162), and its edges are cut off.

The calculation in `layout()` is already correct, so what is missing is a second call at the right moment. I make that call in `pumpEvents()` on `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_DISPLAY_CHANGED`. The alternative is to query the sizes before every frame, but SDL already announces these changes, and the mapping has to reach the engine along with the input anyway. If an event turns out to have changed nothing, `layout()` arrives at the same numbers.

Finger positions need the same care. They run from 0 to 1 and are multiplied by `ww` and `wh`, which are read once before the loop. A touch that follows a size change in the same batch would be multiplied by the old size and then interpreted with the new mapping. I therefore read the window size again right after `layout()`, so that both come from the same state of the window.

The order within a batch deserves a thought. The engine takes input in display pixels and queues it for its next input phase, so positions queued before the size event are probably converted with the mapping set last. Setting the mapping at the event itself is right for everything read after it. A press that shares a batch with a resize is rare enough that splitting the batch is not worth it.

For the direct path I considered switching to a renderer as soon as scaling is needed. That means giving up the window's surface while the window lives and creating a renderer in its place, and SDL does not allow both on one window. It would also undo the rule that the way of showing frames is settled for the window's whole life. Scaling into the surface is a smaller step: the branch for a surface that does not match already exists and only has to scale as well as centre.

I compute that placement from the surface's own pixel size in `placeFrame()`, not from `mapping_.scale * pixelRatio_`. Window points are rounded, so on a display with a fractional ratio the product can come out slightly off 1 although the surface matches the canvas exactly. Dividing pixels by canvas units gives exactly 1 in that case, so a surface that merely has another colour layout still gets a conversion without scaling. For the 960 by 700 surface the factor is 700/1024, and the frame is 875 by 700 pixels at x 42, within a pixel of the mapping's 42.5.

The stretch should not simply pick nearest pixels, because text shrunk that way becomes ragged. `SDL_SoftStretchLinear` filters, but it wants the same 32-bit format on both sides, while a window surface is often RGB888 and the frame is ARGB8888. The two differ only in a byte that RGB888 ignores, and the row copy already relies on that. `paintFrame()` therefore wraps the surface's pixels in a temporary ARGB8888 surface, without copying them. If the layout does not permit this, or the stretch fails, `SDL_BlitScaled` converts and samples instead, with blending switched off and the frame's blend mode put back as now.

Running `layout()` more than once gives its guard more weight. A window without size returns early and keeps the former mapping, which still holds. The ratio, however, falls back to 1.0 when no pixel count is available, and that would now overwrite a good value in mid-life. I assign it only when `pw` is positive. The member starts at 1, so the first call gives the same result as before.

The matching case stays on the row copy, with its condition moved into `takesFrameRows()` so that the filtered stretch can share it. A scaled direct frame is painted whole every time, as the branch for a surface that does not match already does, so it costs more than the row copy while the window stays in that state. I leave the window's own size alone: resizing it while the user drags it between displays could push it back across the border. The runner calls the same methods in the same way.

A test can build a window for a 1280 by 1024 canvas, set its size to 960 by 700 through `window()`, call `pumpEvents()`, and expect a scale of 700/1024, an `offsetX` of 42.5 and an `offsetY` of 0, both from `mapping()` and from the engine's `displayMapping()`. A finger press at (0.5, 0.5) after the change should map to the middle of the canvas. The change of density needs two real displays or a driver that can imitate them, so I would check that part by hand. The existing checks of `copy_changed_rows` are unaffected, since its signature and results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Puts a canvas's finished frame on the desktop and turns mouse, touch and key events into engine
  * input. The constructor settles how frames are shown for the window's whole life: copied into the
- * window's own surface, or drawn through a renderer. It also works out one mapping, which places
- * the scaled picture and is handed to the engine, so that a click lands on what is drawn under it.
+ * window's own surface, or drawn through a renderer. One mapping places the scaled picture and is
+ * handed to the engine, so that a click lands on what is drawn under it. It is worked out at the
+ * start, and again when the window changes size or comes to another display.
  * Event handling and direct drawing share a flag: a window change seen while pumping events makes
  * the next frame go out whole. The canvas is borrowed, so it has to outlive the last present().
  */
@@ -23,6 +24,46 @@
 // Changed rows at most this far apart are shown as one band, and more bands than this as one.
 constexpr int kBandGap = 8;
 constexpr std::size_t kMaxBands = 32;
+
+// The canvas's rows can be copied to this surface as raw bytes only if the colour order agrees and
+// the pixels are reachable without a lock. RGB888 passes too, since it merely ignores the byte that
+// holds alpha.
+bool takesFrameRows(const SDL_Surface* out) {
+    const Uint32 f = out->format->format;
+    return !SDL_MUSTLOCK(out) && (f == SDL_PIXELFORMAT_ARGB8888 || f == SDL_PIXELFORMAT_RGB888);
+}
+
+// Where a frame goes on a surface of outW by outH pixels: scaled as the canvas fits it, centred.
+// Worked out in pixels, because window points are rounded: a surface of the canvas's own size gives
+// a factor of exactly 1. A 1280 by 1024 canvas on 2560 by 2048 pixels gives 2.
+SDL_Rect placeFrame(int frameW, int frameH, double canvasW, double canvasH, int outW, int outH) {
+    const double k = std::min(outW / canvasW, outH / canvasH);
+    const int w = static_cast<int>(std::lround(frameW * k));
+    const int h = static_cast<int>(std::lround(frameH * k));
+    return {(outW - w) / 2, (outH - h) / 2, w, h};
+}
+
+// Draws the frame over `at`. At its own size it is only converted; at another it is filtered where
+// the surface's layout allows, else sampled.
+void paintFrame(SDL_Surface* frame, SDL_Surface* out, SDL_Rect at) {
+    const bool stretched = at.w != frame->w || at.h != frame->h;
+    if (stretched && takesFrameRows(out) && frame->format->format == SDL_PIXELFORMAT_ARGB8888) {
+        // The filtered stretch wants the same format on both sides, so it gets the surface's own
+        // pixels under the frame's format; nothing is copied for that.
+        SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(out->pixels, out->w, out->h, 32, out->pitch,
+                                                               SDL_PIXELFORMAT_ARGB8888);
+        const bool done = view && SDL_SoftStretchLinear(frame, nullptr, view, &at) == 0;
+        SDL_FreeSurface(view);
+        if (done) return;
+    }
+    SDL_BlendMode was = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(frame, &was);
+    // Blending is switched off so that the pixels replace the black instead of mixing with it.
+    // The surface is the canvas's, so its mode is put back afterwards.
+    SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
+    SDL_BlitScaled(frame, nullptr, out, &at);
+    SDL_SetSurfaceBlendMode(frame, was);
+}
 
 // A usable size of zero or less means unknown and sets no limit. A 1280 by 1024 canvas on 1920 by
 // 768 usable points gives min(1, 768/1024, 1920/1280) = 0.75, a window of 960 by 768. The floor of
@@ -145,7 +186,8 @@
 
 // The mapping is in window points, as mouse events are; pixelRatio_ turns it into pixels for
 // drawing. A 1280 by 1024 canvas in a 960 by 700 window has scale 700/1024, is 875 points wide and
-// gets an offsetX of (960 - 875) / 2 = 42.5.
+// gets an offsetX of (960 - 875) / 2 = 42.5. pumpEvents() calls this again when the window changes
+// size or display, since another display can have other pixels per point for the same points.
 void SdlWindow::layout() {
     int ww = 0, wh = 0, pw = 0, ph = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
@@ -153,7 +195,8 @@
     else SDL_GetWindowSizeInPixels(window_, &pw, &ph);
     // A window without size keeps the former mapping and avoids dividing by zero below.
     if (ww <= 0 || wh <= 0) return;
-    pixelRatio_ = pw > 0 ? static_cast<double>(pw) / ww : 1.0;
+    // Without a pixel count the former ratio stays, which is 1 at the start.
+    if (pw > 0) pixelRatio_ = static_cast<double>(pw) / ww;
     const double s = std::min(ww / canvasW_, wh / canvasH_);
     mapping_.scale = s;
     mapping_.offsetX = (ww - canvasW_ * s) / 2;
@@ -194,7 +237,7 @@
     // for each frame.
     SDL_RenderClear(renderer_);
     // Canvas units to pixels: scale 0.75 at 2 pixels per point makes k 1.5, and a 1280 wide frame
-    // covers 1920 pixels.
+    // covers 1920 pixels. Moved to a display of 1 pixel per point, the same window has k 0.75.
     const double k = mapping_.scale * pixelRatio_;
     const SDL_Rect dst{static_cast<int>(std::lround(mapping_.offsetX * pixelRatio_)),
                        static_cast<int>(std::lround(mapping_.offsetY * pixelRatio_)),
@@ -212,27 +255,17 @@
         reported_ = true;
         return;
     }
-    const Uint32 f = out->format->format;
-    // Rows can be copied as raw bytes only if size and colour order agree and the pixels are
-    // reachable without a lock. RGB888 passes too, since it merely ignores the byte that holds
-    // alpha.
-    const bool same = out->w == s->w && out->h == s->h && !SDL_MUSTLOCK(out) &&
-                      (f == SDL_PIXELFORMAT_ARGB8888 || f == SDL_PIXELFORMAT_RGB888);
+    // Rows are copied only between equal sizes; anything else is painted.
+    const bool same = out->w == s->w && out->h == s->h && takesFrameRows(out);
     // A surface made anew, or a window shown again, holds nothing of the last frame.
     const bool whole = wholeNext_ || out->pixels != shownPixels_;
     wholeNext_ = false;
     shownPixels_ = out->pixels;
     if (!same) {
-        // Another layout, or a frame of another size: converted, centred on black.
+        // Another layout, a frame of another size, or a window whose pixels are no longer the
+        // canvas's: converted and scaled to where the mapping has it, centred on black.
         SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
-        SDL_Rect at{(out->w - s->w) / 2, (out->h - s->h) / 2, s->w, s->h};
-        SDL_BlendMode was = SDL_BLENDMODE_NONE;
-        SDL_GetSurfaceBlendMode(s, &was);
-        // Blending is switched off so that the pixels replace the black instead of mixing with it.
-        // The surface is the canvas's, so its mode is put back afterwards.
-        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(s, nullptr, out, &at);
-        SDL_SetSurfaceBlendMode(s, was);
+        paintFrame(s, out, placeFrame(s->w, s->h, canvasW_, canvasH_, out->w, out->h));
         SDL_UpdateWindowSurface(window_);
         return;
     }
@@ -249,7 +282,8 @@
     engine.setDisplayMapping(mapping_);
 }
 
-// The mapping is set before the first event is read, so the whole batch is translated with it.
+// The mapping is set before the first event is read, and again when an event of the batch says that
+// the window changed size or display, so that positions read after it go with the new mapping.
 // Positions go out in window points: mouse events carry them already, while finger positions run
 // from 0 to 1 and are multiplied by the window's size, 0.5 of 960 giving 480.
 void SdlWindow::pumpEvents(Engine& engine) {
@@ -263,10 +297,21 @@
             engine.end();
             break;
         case SDL_WINDOWEVENT:
-            if (ev.window.event == SDL_WINDOWEVENT_CLOSE) engine.end();
+            if (ev.window.event == SDL_WINDOWEVENT_CLOSE) {
+                engine.end();
+                break;
+            }
+            // The window manager may impose a size, and another display may have other pixels per
+            // point. Finger positions need the new size as well.
+            if (window_ && (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                            ev.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)) {
+                layout();
+                engine.setDisplayMapping(mapping_);
+                SDL_GetWindowSize(window_, &ww, &wh);
+            }
             // Shown, exposed or sized again: the next frame is shown whole.
-            else if (ev.window.event != SDL_WINDOWEVENT_MOVED && ev.window.event != SDL_WINDOWEVENT_ENTER &&
-                     ev.window.event != SDL_WINDOWEVENT_LEAVE)
+            if (ev.window.event != SDL_WINDOWEVENT_MOVED && ev.window.event != SDL_WINDOWEVENT_ENTER &&
+                ev.window.event != SDL_WINDOWEVENT_LEAVE)
                 wholeNext_ = true;
             break;
         case SDL_KEYDOWN:
